In the deferred-painting tests of TextureTest, one counter is shared by every image in a test, so an expected count such as 3 is a running total over earlier images. A reader has to add up the previous blocks to check it, and one surplus painting fails the later count checks too. The same set-up is also repeated for each image. Please remove that repetition and make each expected count describe one image by itself. The test names and the pixel checks should stay as they are, and no count check should become weaker.

The two tests about painting later both start with a local `paintings` counter and a `paint` function made by `NinesCounted(paintings)`. Each image is then built as a 2 by 2 `Texture` and handed `paint` through `PaintLater`. That construct-and-paint pair occurs five times, for `read`, `written` and `resized` in the first test and for `painted` and `written` in the second. The size and the painter are the same each time, so only the variable name carries information.

The repetition is a small cost, but the shared counter is a worse one. `NinesCounted` captures a reference to one `int`, and all images in a test increment it. The expected numbers are therefore sums: in the first test the 2 after `written` is one painting for `read` plus one for `written`, and the 2 after `resized` means that `resized` added nothing. In the second test the final 3 is two paintings of `painted` plus one of `written`. None of these numbers states directly what its own block is about.

The sums also spread failures. Suppose `Pixels()` wrongly painted again after `GetPixel` had already painted. The `read` block would then count 2 where 1 is expected, which is the right place to fail. Since `EXPECT_EQ` does not stop the test, the checks after `written` and `resized` would both see 3 instead of 2 and fail as well, although those two images behaved correctly and never call `Pixels()`.

The remedy is to let the image own its counter. I introduce a small class in the test file, `NinesTexture`, that derives from `Texture`, constructs itself as 2 by 2, registers the painter in its constructor and exposes a public `paintings` member. One declaration then replaces the set-up pair, and a check reads as `written.paintings`, which names the image being counted. Under the same hypothetical fault only the check on `read.paintings` would fail, with 2 against 1.

I considered a helper function that takes the counter by reference and returns a prepared `Texture`. It would remove the repeated set-up, but the caller would still have to declare counters, and sharing one between images would remain the easy thing to do. A googletest fixture with a counter member has the same weakness within a test. It would also need another suite name, because `TEST` and `TEST_F` cannot be mixed in one suite, and somebody may filter on the present names. A derived class avoids both problems and leaves `GetPixel`, `SetPixel`, `Resize` and `Uploaded` callable exactly as before.

Deriving from `Texture` is safe here. Its destructor is virtual through `Resource`, its public constructor accepts a width and a height, and `PaintLater` is public. The `paintings` member has a default initialiser, so it is already 0 when the constructor body registers the painter. The painter increments it only when `Texture` calls it, which for `read` must not have happened by the first check.

The one real hazard is copying. The painter captures `this`, and a copied image would carry a painter that still increments the counter of the source, or of an object that no longer exists. No test copies such an image, but the mistake would be easy to make later and confusing to track down. I therefore delete the copy constructor and the copy assignment, with a comment giving the reason. That also suppresses moves, and since every image is a plain local variable, nothing needs them.

The expected values follow from the present ones by subtraction. In the first test `read` keeps 0 before it is read and 1 after both reads. `written` goes from a running total of 2 to its own 1, and `resized` from an unchanged 2 to 0, which says plainly that the resize drops the painting. In the second test `painted` stays at 2, one painting for `Pixels()` and one for the read after `Uploaded()`, while `written` goes from 3 to 1.

No check becomes weaker through this. Each present total is checked at the end of its block, so it fixes how many paintings that block adds, and the new count fixes the same number directly. The pixel expectations stay as they are, including the 9s from the painter, the written 1, 2, 3, 4 and the transparent black after the resize to 3 by 1.

Apart from the tests themselves, only the includes have to follow. `std::function` was named in this file solely as the return type of `NinesCounted`, and the lambda now goes straight to `PaintLater`, so `<functional>` is no longer needed here. `<algorithm>` stays for `std::fill` and `<vector>` for the byte vector that the painter receives. The behaviour under test belongs to `Texture` and does not change, so no further test is called for.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -34,58 +33,57 @@
     EXPECT_EQ(t.GetPixel(0, 1).a, 7);
 }
 
-// Paints every byte 9, counting the paintings.
-std::function<void(std::vector<uint8_t>&)> NinesCounted(int& paintings) {
-    return [&paintings](std::vector<uint8_t>& bytes) {
-        ++paintings;
-        std::fill(bytes.begin(), bytes.end(), uint8_t{9});
-    };
-}
+// A 2 by 2 image that paints its every byte 9 later, counting its own paintings.
+class NinesTexture : public Texture {
+public:
+    NinesTexture() : Texture(2, 2) {
+        PaintLater([this](std::vector<uint8_t>& bytes) {
+            ++paintings;
+            std::fill(bytes.begin(), bytes.end(), uint8_t{9});
+        });
+    }
+    // The painter counts into this very object, so a copy would miscount.
+    NinesTexture(const NinesTexture&) = delete;
+    NinesTexture& operator=(const NinesTexture&) = delete;
+
+    int paintings = 0;
+};
 
 // A painting is done once, by whichever reader or writer comes first, and
 // is dropped by a resize.
 TEST(TextureTest, PaintsLaterOnceWhenFirstReadOrWritten) {
-    int paintings = 0;
-    const auto paint = NinesCounted(paintings);
-    Texture read(2, 2);
-    read.PaintLater(paint);
-    EXPECT_EQ(paintings, 0);
+    NinesTexture read;
+    EXPECT_EQ(read.paintings, 0);
     EXPECT_EQ(read.GetPixel(1, 1), glm::u8vec4(9));
     EXPECT_EQ(read.Pixels()[0], 9);
-    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(read.paintings, 1);
 
-    Texture written(2, 2);
-    written.PaintLater(paint);
+    NinesTexture written;
     written.SetPixel(0, 0, {1, 2, 3, 4});
     EXPECT_EQ(written.GetPixel(0, 0), glm::u8vec4(1, 2, 3, 4));
     EXPECT_EQ(written.GetPixel(1, 0), glm::u8vec4(9));
-    EXPECT_EQ(paintings, 2);
+    EXPECT_EQ(written.paintings, 1);
 
-    Texture resized(2, 2);
-    resized.PaintLater(paint);
+    NinesTexture resized;
     resized.Resize(3, 1);
     EXPECT_EQ(resized.GetPixel(2, 0), glm::u8vec4(0));
-    EXPECT_EQ(paintings, 2);
+    EXPECT_EQ(resized.paintings, 0);
 }
 
 // Once the GPU has it, a painted image lets its bytes go and paints them
 // again when read; one written to keeps what was written.
 TEST(TextureTest, APaintedImageIsHeldByTheGpuAloneUntilWrittenTo) {
-    int paintings = 0;
-    const auto paint = NinesCounted(paintings);
-    Texture painted(2, 2);
-    painted.PaintLater(paint);
+    NinesTexture painted;
     painted.Pixels();
     painted.Uploaded();
     EXPECT_EQ(painted.GetPixel(0, 0), glm::u8vec4(9));
-    EXPECT_EQ(paintings, 2);
+    EXPECT_EQ(painted.paintings, 2);
 
-    Texture written(2, 2);
-    written.PaintLater(paint);
+    NinesTexture written;
     written.SetPixel(0, 0, {1, 2, 3, 4});
     written.Uploaded();
     EXPECT_EQ(written.GetPixel(0, 0), glm::u8vec4(1, 2, 3, 4));
-    EXPECT_EQ(paintings, 3);
+    EXPECT_EQ(written.paintings, 1);
 }
 
 }  // namespace
